The test for unusable channels accepts any reason after "channel 1 not fitted", so a singular system reported with the wrong explanation would pass. The tests should require the reason matching each case's status, and check that a two-channel fit names only the failing channel.

The loop over the unfitted cases already checks the status exactly, but it is loose about the text a user reads. `outcome.Message` only has to contain "channel 1 not fitted", and the second report line only has to start with "channel 1 not fitted: ". Neither check looks at what follows. The status and its wording can therefore drift apart, and a wrong reason misleads a user trying to repair a model or a table.

The expected reason can come from `NotFittedReason`, which the program declares as the source of the wording for both messages and "koef.info". I build the expected text from `c.Status` with it, rather than adding a literal to every case, because the status is already part of the case and the exact wording is not what this test is about. I keep the search in the message and the prefix test on the report line, only with the longer text, so both checks become stricter and nothing they reject today gets through. Each one also prints the text it examined, since a bare position from `find` says little when a check fails.

Take a message that is just "channel 1 not fitted: " with no reason after it. Under the present lines `find` returns 0 and the check passes, and the same text as a report line also passes the prefix test. Under the new lines both checks fail as long as `NotFittedReason` returns a non-empty text. A singular case explained with the reason for missing points is rejected in the same way, provided the two reasons differ, which they probably do.

This loop fits a single channel, so it cannot show whether the number in the message follows the channel. I therefore want a separate test with two channels of 30 rows, where every point of channel 2 is absent. It expects one fitted channel, the status `Fitted` for channel 1 and `NoPoints` for channel 2, and a message that names channel 2 with its reason and does not mention channel 1. A message with the channel number fixed at 1 fails there. I do not pin how several failures are joined, because the declaration of `FitOutcome` only promises that the unfitted channels are named.

@@ -291,13 +291,15 @@
     FitOutcome outcome = RunFit(table, {1, table.RowCount}, 1, s, system);
     EXPECT_EQ(outcome.ChannelsFitted, 0);
     EXPECT_EQ(s.Status[1], c.Status);
-    EXPECT_NE(outcome.Message.find("channel 1 not fitted"), std::string::npos);
+    // The message and the report must both give the reason that belongs to the status.
+    const std::string named = std::string("channel 1 not fitted: ") + NotFittedReason(c.Status);
+    EXPECT_NE(outcome.Message.find(named), std::string::npos) << outcome.Message;
     EXPECT_EQ(FindChannel(system, 1)->Coefficient, before);
     EXPECT_EQ(s.ChannelT_mean[1], origin);
     const auto lines = CoefficientReportLines(table, s, system);
     ASSERT_GE(lines.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines[1].rfind("channel 1 not fitted: ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(named, 0), 0u) << lines[1];
   }
 }
 
@@ -444,6 +446,22 @@
   }
 }
 
+TEST(RunFit, MessageNamesOnlyTheChannelWithoutAFit) {
+  auto table = MakeTable(EvenTimes(30, 0, 0.1L),
+                         {[](Real t) { return 1 + t; }, [](Real t) { return 2 - t; }});
+  for (int r = 1; r <= 30; ++r) table.SetPresent(r, 2, false);
+  FitSettings s = Model(1, {1, 3, 7}, {0, 0, 0});
+  NormalSystem system;
+  const FitOutcome outcome = RunFit(table, {1, 30}, 2, s, system);
+  EXPECT_EQ(outcome.ChannelsFitted, 1);
+  EXPECT_EQ(s.Status[1], ChannelFitStatus::Fitted);
+  EXPECT_EQ(s.Status[2], ChannelFitStatus::NoPoints);
+  const std::string named =
+      std::string("channel 2 not fitted: ") + NotFittedReason(ChannelFitStatus::NoPoints);
+  EXPECT_NE(outcome.Message.find(named), std::string::npos) << outcome.Message;
+  EXPECT_EQ(outcome.Message.find("channel 1"), std::string::npos) << outcome.Message;
+}
+
 TEST(RunFit, MeanTimeRounding) {
   auto table = MakeTable(EvenTimes(4, 1, 1), {[](Real t) { return t; }});  // mean 2.5
   // The mean 2.5 rounds to 2, not 3, so a tie goes to the even number. Without the automatic mean
